The artwork preview finds nothing for many multi-disc albums. When the tracks sit in folders such as "CD1" or "Disc 2" and the cover lies one level up, beside those folders, a track without a usable embedded picture gets no thumbnail. Such a track should fall back to the cover file in the folder that contains its disc folder. A cover in the track's own folder, and then its embedded picture, must still take precedence. Folders that merely resemble disc folders, such as "CD 2001" or "CD 80s Hits", should be searched as they are today.

`SearchNextArtwork` looks in two places for each path. It goes through `CoverCandidates(path)`, which names JPEG files in the track's own folder, and takes the first one that resolves and decodes. If none does, it asks `makePicture_` for the embedded picture and decodes that. No step looks above the track's folder.

That is a real gap for disc sets. The usual layout is one album folder with a subfolder per disc and a single cover beside the subfolders. From a track's point of view the cover is one level too high, so unless the file carries its own picture the search gives up on it.

Take `/music/Set/CD1/01.flac`, with `/music/Set/cover.jpg` as the cover and no embedded-picture object. Under the present lines the candidates all lie in `/music/Set/CD1`, so `ResolveCoverFile` yields an empty string for each and the loop falls through. `embedded` is null, so `searched_` advances and the function returns false. The track counts as searched, but nothing is handed over.

With the fallback, the same track ends up with `discFolder` equal to `/music/Set/CD1`, and the cover lookup runs again for that folder as if it were the item. Its candidates lie in `/music/Set`, so `cover.jpg` is found and decoded. The picture goes to `AddThumbnail` before `searched_` advances, so a reader that sees the new count can already find the thumbnail.

I pass the disc folder's path to `CoverCandidates` rather than a made-up track path in the parent. One candidate is a JPEG named like the item it is given. For the disc folder that should be `CD1.jpg`, a sensible name for a disc's own cover, whereas a path like `/music/Set/01.flac` would ask for `01.jpg`, which could be any scan. How `CoverCandidates` treats a name without an extension still has to be checked, but the fixed names `front.jpg`, `cover.jpg` and `folder.jpg` do not depend on it.

The simplest alternative is to try the parent folder for any track, and I reject it. A parent is often an artist folder or the root of a music collection, and a `folder.jpg` there belongs to something else. A wrong cover is worse than none, so the parent is consulted only when the track's folder is named like a disc.

The test for such a name is deliberately narrow. It wants one of the words cd, disc or disk without regard to ASCII case, then optional spaces, underscores or hyphens, then a number of one or two digits not followed directly by another digit or an ASCII letter. `CD1`, `Disc 2` and `disk_03 - Live` pass. `CD 2001` fails because it has four digits, and `CD 80s Hits` fails because of the letter after 80. `Disco` fails too: after `disc` comes an `o`, so there is no digit where the number should start.

The order matters as much as the rule. The fallback comes last, after both the track's own folder and the embedded picture. A track that gets a thumbnail today therefore gets the same one afterwards, and only tracks that would have been left without one can change. Putting the set's cover ahead of the embedded picture would save some decoding, but it would replace pictures that people already see, and an embedded picture describes its track more closely than a cover shared by the whole set.

An embedded object that exists but yields nothing usable needs the same treatment as a missing one. It may report a size of 0, return null data, or hold data that does not decode as JPEG. The present code treats these as the end of the search for that track. I collect the result in `picture` instead, and whenever it is still null after the embedded step, the disc folder gets its chance. That is why the early return for a null `embedded` has to go: both routes must reach the same fallback.

The return value needs care, because true ends the thread's pass and false sends it straight on to the next path. Today a null `embedded` gives false and a handled object gives true, whether or not its data decoded. I keep both rules by recording `hasObject` before the object is released, and add one case: a cover found through the disc folder ends the pass, just as a cover found beside the track does. This has to be computed before `picture` is moved into `AddThumbnail`, since a moved-from pointer would read as null.

Closing the window must stay quick. The candidate loop checks `stop_` before each file, and the shared lookup keeps that check, giving up with a null result. After the first lookup the existing `stop_` test still ends the pass before any plug-in object is requested. If closing happens while the embedded picture is being decoded, the second lookup gives up before touching its first candidate. The object is still released before `searched_` moves on.

The lookup is needed twice now, so it should exist once. A private member function would be the natural home, but the class declaration does not need to grow for something only this step uses. A local lambda that captures `this` can call `CoverFileThumbnail` and read `stop_`, and it keeps both uses next to each other. Going through `CoverFileThumbnail` has another benefit: `decodedCovers_` is keyed by the file that was read, so tracks of `CD1` and `CD2` that resolve to the same `/music/Set/cover.jpg` can share one decoded picture. The comment about a picture that could not be kept speaks of the next track of the folder, which is now too narrow, because that track may belong to another disc.

The added cost is small. For a folder that is not named like a disc, it is a little string work on tracks that found no picture. For a disc folder it is up to four more file lookups per track that is still without one. `AddThumbnail` can still receive a null pointer, but that is nothing new, since `Shared` returns null for a failed decode and its result is already passed on directly.

Tests should pin down the set layout with tracks in two disc folders and one cover above them, expecting a thumbnail for each track and a single call of the cover decoder. They should also check that a cover inside `CD1` wins over the one above it, and that a decodable embedded picture does too. A picture object with size 0 should lead to the set's cover, and a track in `CD 2001` should still get no thumbnail from its parent folder.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "pluginhost/attached_picture.h"
 #include "pluginhost/lookups.h"
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr auto kPassPause = std::chrono::milliseconds(10);
+
+// What the folder for one disc of a set is called, before the disc's number.
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// True for "CD1", "Disc 2" or "disk_03 - Live": a disc word, then a number of
+// one or two digits. Neither "CD 2001" nor "CD 80s Hits" is a disc's folder.
+bool IsDiscFolderName(const std::string& name) {
+  for (const std::string_view word : kDiscWords) {
+    size_t at = 0;
+    while (at < word.size() && at < name.size() && AsciiLower(name[at]) == word[at]) ++at;
+    if (at < word.size()) continue;
+    at = name.find_first_not_of(" _-", at);
+    if (at == std::string::npos) return false;
+    const size_t number = at;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+    if (at == number || at - number > 2) return false;
+    const char next = at < name.size() ? AsciiLower(name[at]) : ' ';
+    return next < 'a' || next > 'z';
+  }
+  return false;
+}
+
+// The track's folder when it is named like one disc of a set, "" otherwise.
+std::string DiscFolderOf(const std::string& trackPath) {
+  const size_t slash = trackPath.rfind('/');
+  if (slash == std::string::npos) return "";
+  const std::string folder = trackPath.substr(0, slash);
+  return IsDiscFolderName(FileNameOf(folder)) ? folder : "";
+}
 
 // Null for no picture, and when there is no memory to keep one.
 std::shared_ptr<const ThumbnailPixels> Shared(std::optional<ThumbnailPixels> picture) {
@@ -65,33 +97,46 @@
   if (index >= pathCount()) return true;
   const std::string& path = paths_[static_cast<size_t>(index)];
 
-  for (const std::string& candidate : CoverCandidates(path)) {
-    if (stop_) return true;  // the window is closing: end the pass at once
-    const std::string file = ResolveCoverFile(candidate);
-    if (file.empty()) continue;
-    if (std::shared_ptr<const ThumbnailPixels> picture = CoverFileThumbnail(file)) {
-      AddThumbnail(std::move(picture), index);
-      searched_.store(index + 1, std::memory_order_release);
-      return true;
+  // The first cover file beside `item` (a track or a disc's folder) that
+  // decodes; null without one.
+  const auto coverBeside =
+      [this](const std::string& item) -> std::shared_ptr<const ThumbnailPixels> {
+    for (const std::string& candidate : CoverCandidates(item)) {
+      if (stop_) break;  // the window is closing: give up at once
+      const std::string file = ResolveCoverFile(candidate);
+      if (file.empty()) continue;
+      if (std::shared_ptr<const ThumbnailPixels> cover = CoverFileThumbnail(file)) return cover;
     }
+    return nullptr;
+  };
+
+  if (std::shared_ptr<const ThumbnailPixels> cover = coverBeside(path)) {
+    AddThumbnail(std::move(cover), index);
+    searched_.store(index + 1, std::memory_order_release);
+    return true;
   }
 
   if (stop_) return true;
   std::unique_ptr<AttachedPicture> embedded(makePicture_(path.c_str()));
-  if (!embedded) {
-    searched_.store(index + 1, std::memory_order_release);
-    return false;  // straight on with the next path in this pass
-  }
-  const int size = embedded->GetDataSize();
-  const void* data = embedded->GetData();
+  const bool hasObject = embedded != nullptr;
+  const int size = hasObject ? embedded->GetDataSize() : 0;
+  const void* data = hasObject ? embedded->GetData() : nullptr;
+  std::shared_ptr<const ThumbnailPixels> picture;
   if (size > 0 && data) {
-    AddThumbnail(Shared(DecodeJpegMemoryThumbnail(data, static_cast<size_t>(size), kThumbnailSize,
-                                                  kThumbnailSize, &stop_)),
-                 index);
+    picture = Shared(DecodeJpegMemoryThumbnail(data, static_cast<size_t>(size), kThumbnailSize,
+                                               kThumbnailSize, &stop_));
   }
   embedded.reset();
+
+  // The set's cover comes last: a track's own picture goes before it.
+  const std::string discFolder = picture ? "" : DiscFolderOf(path);
+  if (!discFolder.empty()) picture = coverBeside(discFolder);
+
+  // With neither an object nor a cover: straight on with the next path in this pass.
+  const bool endsPass = hasObject || picture;
+  AddThumbnail(std::move(picture), index);
   searched_.store(index + 1, std::memory_order_release);
-  return true;
+  return endsPass;
 }
 
 std::shared_ptr<const ThumbnailPixels> ArtworkSearch::CoverFileThumbnail(const std::string& file) {
@@ -104,7 +149,7 @@
   try {
     decodedCovers_.emplace(file, picture);
   } catch (const std::bad_alloc&) {
-    // Not kept: the next track of the folder decodes it again.
+    // Not kept: the next track that finds this file decodes it again.
   }
   return picture;
 }
